Packing a collection into a new block does more work per element than plain elements need. For collections whose elements are not collections themselves, the descriptor is looked up twice for each element, even when all elements have one fixed size. The bytes are also copied element by element, even where they already lie side by side in memory. Folding, storing and comparing large collections pay for this. Packing such collections should cost much less, and the resulting blocks, sizes and error numbers should stay exactly as they are. Collections with nested elements should give the same results as before.

The cost sits in the two passes that pack_elements makes. The first, block_size, calls place for each element to find its size. The second, write_block, calls place again for the same element at the same offset and then copies the bytes. Packing is how the rest of the program folds a collection, stores it and prepares it for a comparison, so the cost per element matters whenever a collection is large.

What place does is useful only when an element is itself a collection. Such an element changes its size with the offset it lands on, so its layout has to be read. For any other element, place reports value.length and returns true. Yet it gets there by calling field_at first, and only afterwards looks at cl_isfixed. Even a collection of fixed-size integers therefore fetches a descriptor for each element in each pass, only to discard it.

The descriptor also rarely changes. The contract of field_at says that it depends on the position only in a ROW. In a SET, MULTISET or LIST the same question gets the same answer for each element, so asking it once is enough.

The second weakness is the copying. In write_block each plain element with a length above zero gets its own memcpy of value.length bytes. When the log is empty, or has only a few entries, most elements still lie one after the other in the existing block, and the new block wants them in the same order. A thousand 4-byte copies do what a single 4000-byte copy could do.

I therefore decide once per packing whether any element is nested, and take a simpler path if none is. has_nested answers false for a fixed collection without looking at a descriptor. Otherwise it examines the descriptor of the first element, or, in a ROW, those of the positions up to the first nested one. pack_elements asks it once and passes the answer to both block_size and write_block. Measuring and filling have to agree on the path, so a single answer is also safer than two separate ones.

On the plain path, block_size only adds up the lengths. That is the sum it reaches today, because place hands back value.length for these elements and cannot fail for them. The 4-byte offsets and the closing mark are added afterwards for a collection that is not fixed, as they are now.

Copying goes through copy_flat, which keeps a run: a start address and a byte count. An element that begins where the run ends extends it. Any other element causes the run to be copied and starts a new one. When the elements are scattered, for example because a caller has reordered the list, each run holds one element and the number of copies is what it is today, plus one address comparison per element.

Take a variable-size LIST of "one", "two" and "three" without changes, lying at offsets 0, 3 and 6 of its block. Today there are six descriptor lookups and three copies, of 3, 3 and 5 bytes. With the new path there is one lookup and one copy of 11 bytes. Both give a block of 11 + 16 = 27 bytes, with offsets 0, 3 and 6 written backwards from the end and UINT32_MAX at byte 11. For a thousand fixed 4-byte integers in one block, 2000 lookups and 1000 copies become no lookup and one copy of 4000 bytes.

If "two" is deleted from that LIST and "X" is inserted at the end, the elements are "one" at offset 0, "three" at offset 6, and "X" in a log entry of its own. No two of them are neighbours, so copy_flat makes three copies, as today, and the block has 9 + 16 = 25 bytes either way.

Elements of length zero need care. Today they are not copied, and their address may well be null. copy_flat skips them before it looks at the address, so such an element neither ends a run nor starts one. Its offset still has to appear in the table, which is why write_flat_table goes through the whole list without skipping anything. It repeats the offset that the next element gets, exactly as the present loop does.

I keep the table in a loop of its own instead of mixing it into copy_flat. A fixed collection has no table, so write_block calls write_flat_table only when cl_isfixed is zero, and the copying code needs no condition for it. The second walk reads only lengths and stores 4 bytes per element, which is cheap next to the lookups it replaces.

The nested path keeps its logic and is now called write_nested. Since has_nested is false for a fixed collection, this path always writes a table, and its two checks of cl_isfixed become pointless, so they go. The same holds for the check in place. A ROW that mixes plain and nested fields takes this path for all of them, with a lookup per position in both passes as before, plus the few lookups has_nested makes. I accept that, because a ROW has few fields. Merging runs around nested elements would complicate the code for little gain, since copy_nested has to write the length of each one anyway.

I considered remembering the result of place from the first pass so that the second could reuse it. That would need another allocation the size of the list, with a failure case of its own, and it would still copy element by element. I also considered having list_elements read the block directly instead of moving a cursor, but the cursor is what merges the log with the block and detects damaged elements, and seeks can be traced on standard error. Leaving it alone keeps all of that intact.

Tests should compare whole blocks byte for byte, since the stored form depends on them. The useful cases are a fixed LIST without a log, a variable LIST with a delete and an insert in the middle, a list with empty elements at the front, in the middle and at the end, and an empty collection, which still has to give an empty block and 0. A ROW with one nested field after a plain one, and a LIST of LISTs, should confirm that the nested path is still chosen. A damaged nested element should still give err_coll_element_size.

@@ -1,8 +1,9 @@
 /*
  * Packs a collection's elements into one new heap block and can hand that block over to the
  * collection. list_elements gathers the elements through a cursor, and block_size measures the new
- * block. write_block then fills it, and pack_collection chains these steps; replace_block gives
- * ownership of the result to the collection. In a collection that is not fixed, the element bytes
+ * block. write_block then fills it, with one copy for plain elements that already lie side by side,
+ * and pack_collection chains these steps; replace_block gives ownership of the result to the
+ * collection. In a collection that is not fixed, the element bytes
  * are followed by a table of big-endian 4-byte offsets, written backwards from the block's end and
  * closed by UINT32_MAX.
  */
@@ -18,6 +19,27 @@
 namespace kestrion {
 
 namespace {
+
+bool is_nested_at(const coll_rec *collection, int32_t position) {
+    const coll_field *field = field_at(collection, position);
+    return field && is_nested(code_of(field));
+}
+
+// Whether any of the first `count` elements is a collection itself. Only in a ROW does the
+// descriptor depend on the position; in the other kinds the first answer holds for all.
+bool has_nested(const coll_rec *collection, int32_t count) {
+    if (collection->cl_isfixed)
+        return false;
+    const coll_type *type = type_in_force(collection);
+    const bool is_row = type && kind_of(type) == coll_row;
+    if (!is_row && count > 1)
+        count = 1;
+    for (int32_t position = 1; position <= count; ++position) {
+        if (is_nested_at(collection, position))
+            return true;
+    }
+    return false;
+}
 
 // Where an element goes in a new block: its bytes and their count there.
 struct placed {
@@ -28,8 +50,7 @@
 
 // `at` is the offset in the block, whose own address 16 divides.
 bool place(const coll_rec *collection, int32_t position, element value, int64_t at, placed *out) {
-    const coll_field *field = field_at(collection, position);
-    out->nested = !collection->cl_isfixed && field && is_nested(code_of(field));
+    out->nested = is_nested_at(collection, position);
     out->size = value.length;
     if (!out->nested)
         return true;
@@ -42,13 +63,18 @@
 }
 
 // Bytes of the new block, or an error number.
-int64_t block_size(const coll_rec *collection, const element_list &list) {
+int64_t block_size(const coll_rec *collection, const element_list &list, bool nested) {
     int64_t size = 0;
-    for (int32_t i = 0; i < list.count; ++i) {
-        placed where;
-        if (!place(collection, i + 1, list.items[i], size, &where))
-            return err_coll_element_size;
-        size += where.size;
+    if (nested) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            placed where;
+            if (!place(collection, i + 1, list.items[i], size, &where))
+                return err_coll_element_size;
+            size += where.size;
+        }
+    } else {
+        for (int32_t i = 0; i < list.count; ++i)
+            size += list.items[i].length;
     }
     // This adds one 4-byte offset per element and one for the closing mark. For example, elements
     // of 10, 20 and 5 bytes give 35 + 16 = 51 bytes, and an empty list gives 0.
@@ -57,7 +83,40 @@
     return size > INT32_MAX ? int64_t{err_no_buffer_memory} : size;
 }
 
-void write_block(const coll_rec *collection, const element_list &list, const packed_block &block) {
+// Copies elements none of which is a collection. Those that follow one another where they are now
+// make up a run, which is copied at once.
+void copy_flat(const element_list &list, unsigned char *to) {
+    const unsigned char *run = nullptr;
+    size_t length = 0; // bytes of the run
+    for (int32_t i = 0; i < list.count; ++i) {
+        const element value = list.items[i];
+        if (!value.length)
+            continue; // nothing to copy, and the run may go on after it
+        if (value.bytes != run + length) {
+            if (length)
+                memcpy(to, run, length);
+            to += length;
+            run = value.bytes;
+            length = 0;
+        }
+        length += static_cast<size_t>(value.length);
+    }
+    if (length)
+        memcpy(to, run, length);
+}
+
+// The table for the same elements, down from `table`, the end of the block.
+void write_flat_table(const element_list &list, unsigned char *table) {
+    uint32_t at = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        store_big_endian(at, table -= 4);
+        at += static_cast<uint32_t>(list.items[i].length);
+    }
+    store_big_endian(UINT32_MAX, table - 4);
+}
+
+// Elements and table of a collection with nested elements, which is never a fixed one.
+void write_nested(const coll_rec *collection, const element_list &list, const packed_block &block) {
     // The table grows down from the end, so the first element's offset lands in the last 4 bytes.
     unsigned char *table = block.bytes + block.length;
     int64_t at = 0;
@@ -72,13 +131,22 @@
                         static_cast<int32_t>(where.size));
         else if (value.length)
             memcpy(block.bytes + at, value.bytes, static_cast<size_t>(value.length));
-        if (!collection->cl_isfixed)
-            store_big_endian(static_cast<uint32_t>(at), table -= 4);
+        store_big_endian(static_cast<uint32_t>(at), table -= 4);
         at += where.size;
     }
     // The mark sits just below the last element's offset, at the table's lowest address.
+    store_big_endian(UINT32_MAX, table - 4);
+}
+
+void write_block(const coll_rec *collection, const element_list &list, const packed_block &block,
+                 bool nested) {
+    if (nested) {
+        write_nested(collection, list, block);
+        return;
+    }
+    copy_flat(list, block.bytes);
     if (!collection->cl_isfixed)
-        store_big_endian(UINT32_MAX, table - 4);
+        write_flat_table(list, block.bytes + block.length);
 }
 
 } // namespace
@@ -110,7 +178,9 @@
 
 int32_t pack_elements(const coll_rec *collection, const element_list &list, packed_block *block) {
     *block = {};
-    const int64_t size = block_size(collection, list);
+    // Asked once, because measuring and filling must treat the elements alike.
+    const bool nested = has_nested(collection, list.count);
+    const int64_t size = block_size(collection, list, nested);
     // Zero means there is nothing to pack, and success is returned with an empty block; a negative
     // value is block_size's error number.
     if (size <= 0)
@@ -119,7 +189,7 @@
     if (!block->bytes)
         return err_no_buffer_memory;
     block->length = static_cast<int32_t>(size);
-    write_block(collection, list, *block);
+    write_block(collection, list, *block, nested);
     return 0;
 }
 
